When the face benchmarks cannot measure, they do not say why. A missing photo and missing models share one vague skip text, the two JPEG benchmarks use the engine without checking that it loaded, and they pass over a failed analysis. The group photo's times can also include loading the models. Each benchmark that lacks the models or a readable photo, or whose analysis fails, should be skipped with the cause in its own result: the folder, the file or the engine's error. Model load failures then no longer go to stderr. Loading the models should stay out of the timed part.

I start from what a reader of the results gets when something is wrong. `run` tests `!e || image.empty()` in one condition and answers with "models or fixture missing". That text covers two unrelated causes and names neither the folder nor the file. The load error does reach stderr, once, but a result written as JSON or read later does not carry it.

The JPEG benchmarks are worse off. `decode_and_run` and `group` both call `engine()->analyse(decoded)` directly, although `engine()` returns null after a failed load. That is undefined behaviour and in practice most likely a crash. `group` is registered first, so on a machine without the models the process probably dies there, before `run` gets a chance to print its skip text.

A failed analysis is lost as well. `decode_and_run` hands the result to `DoNotOptimize` and never looks at it. `group` only does `if (found) faces = found->size()`. If all three iterations fail, it reports `faces` as 0 and still computes a `per_decode` from the time that the failures took. That looks like a fast measurement and not like an error.

While following the engine pointer I see a timing problem with the same root. `group` calls `engine()` after `start` is taken, and the engine is loaded on first use. Because `group` comes first, the first of its three iterations includes reading the models. Suppose decoding takes 100 ms, decoding plus analysis 350 ms, and loading 600 ms. The total is then 1650 ms, the mean 550 ms and `per_decode` 5.5, whereas the photo itself accounts for 3.5.

So the engine has to be fetched before the loop, and the function that fetches it is also the right place to explain a failure. I turn `engine()` into `engine_or_skip(state)`. Its static holds the engine or the text of the failure, so loading still happens only once. Every benchmark that needs the engine is skipped with that text, not just the first one to ask.

The text names the folder and the engine's own error. When `VELDANA_FACE_MODELS` is not set, it says so too, because then the folder is the fallback in the source tree and setting the variable is the likely remedy. I drop the stderr line, since the same words now stand in each affected result and a second copy would only be noise.

For the photos, the knowledge of which file failed exists only in `photo`. `imread` answers with an empty `Mat`, and by the time a benchmark sees that, the name is gone. Some benchmarks compose several photos, so an empty picture travels through further OpenCV calls first. I let `photo` throw a `std::runtime_error` with the full path, and distinguish a file that does not exist from one that `imread` cannot read.

I considered returning the image together with a list of missing names. Every composing function would then have to merge such lists and stop early by hand. An exception passes through them unchanged, and the same handler also catches a `cv::Exception`, which derives from `std::exception`. An OpenCV failure while a picture is being composed therefore becomes a skip with OpenCV's message.

The exception must be caught inside the benchmark, however. The captured arguments are evaluated in the benchmark function but before `run` is entered, so a throwing `photo(...)` in that position would escape and end the program. For that reason the registrations now pass something to call: `group_photo` and `camera_frame` themselves, and small lambdas without captures for the single photos. All of them convert to a plain function pointer, which I call `Picture`.

`made_or_skip` does the catching. It returns an optional, so a caller can tell a skip from a value without asking whether a `Mat` or a vector happens to be empty. It runs ahead of the timed loop, which keeps loading and composing out of the figures as the comment on the registrations promises. That comment has to change, because the pictures are now made by the benchmark and not by its argument.

Both JPEG benchmarks encode at quality 90 and ignore the return value of `imencode`. I give them one `jpeg_of`, which throws when encoding is refused, so that this case reaches the same handler. The setting and the format stay as they are, and the encoding still happens once, before the loop.

Inside the loops, a failed result now goes through `skip_failed`, which states the size of the picture and the engine's error. `SkipWithError` does not leave a running loop by itself, so each caller returns straight after it. In `run` the text used to be the bare error; it now begins with "face analysis of the" and the size, which tells a failure on the 4000x3000 frame from one on a small portrait.

Take the portrait benchmark with its file absent. Today the result reads "models or fixture missing". Afterwards it reads "missing fixture photo" followed by the path ending in `tests/fixtures/faces/grace_hopper_512x512.jpg`. If the models are absent too, only the model failure appears, because the engine is asked for first; I accept that, as the photo is named once the models are there. The successful path keeps its counters under the same names.

One cost remains in the first iteration of `group`: the detector keeps a copy of its graph per input size, so the first analysis probably still pays for making those copies. That belongs to analysing a photo for the first time, and I leave it alone. There is no separate test for a benchmark program, so what I would check by hand is three runs: one with `VELDANA_FACE_MODELS` pointing at an empty folder, one with a fixture renamed, and one with everything in place. The first should skip every benchmark and finish, the second should skip only the benchmarks that use that photo, and the third should report the usual counters.

@@ -4,7 +4,15 @@
 // decoding its JPEG, measured in the same run (`per_decode`).
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <opencv2/imgcodecs.hpp>
@@ -26,23 +34,61 @@
     return veldana::test::source_dir() / ".cache/face-models";
 }
 
-FaceEngine* engine() {
-    // Loaded once, on first use, and shared by the benchmarks. A failed load is remembered too:
-    // the message is printed once and later calls get null. The static keeps ownership, so callers
-    // must not delete the pointer.
-    static std::unique_ptr<FaceEngine> e = []() -> std::unique_ptr<FaceEngine> {
-        auto loaded = FaceEngine::load(models_dir());
-        if (loaded) return std::move(loaded).value();
-        std::fprintf(stderr, "cannot load the face models: %s\n", loaded.error().text().c_str());
-        return nullptr;
+struct LoadedEngine {
+    std::unique_ptr<FaceEngine> engine;
+    // Why there is no engine; empty when there is one.
+    std::string failure;
+};
+
+// The engine, or null after skipping the benchmark with the reason. To be called ahead of the timed
+// loop: the first call loads the models.
+FaceEngine* engine_or_skip(benchmark::State& state) {
+    // Loaded once and shared by the benchmarks. A failed load is remembered too, so that every
+    // benchmark reports it. The static keeps ownership, so callers must not delete the pointer.
+    static const LoadedEngine loaded = [] {
+        const fs::path folder = models_dir();
+        auto result = FaceEngine::load(folder);
+        if (result) return LoadedEngine{std::move(result).value(), {}};
+        std::string failure = "cannot load the face models from " + folder.string() + ": " + result.error().text();
+        if (!std::getenv("VELDANA_FACE_MODELS")) failure += " (VELDANA_FACE_MODELS is not set)";
+        return LoadedEngine{nullptr, std::move(failure)};
     }();
-    return e.get();
+    if (!loaded.engine) state.SkipWithError(loaded.failure.c_str());
+    return loaded.engine.get();
+}
+
+// Makes a benchmark's picture; throws when a fixture photo is missing or unreadable.
+using Picture = cv::Mat (*)();
+
+// What `make` returns, or nothing after skipping the benchmark with the message of its exception.
+template <typename Make>
+auto made_or_skip(benchmark::State& state, Make make) -> std::optional<decltype(make())> {
+    try {
+        return make();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return std::nullopt;
+    }
+}
+
+// Skips the benchmark with the engine's error; the caller still has to leave its loop.
+void skip_failed(benchmark::State& state, const cv::Mat& image, const veldana::AppError& error) {
+    const std::string message = "face analysis of the " + std::to_string(image.cols) + "x" +
+                                std::to_string(image.rows) + " photo failed: " + error.text();
+    state.SkipWithError(message.c_str());
 }
 
 cv::Mat photo(const std::string& name) {
-    // imread reports a missing or unreadable file as an empty Mat, not as an exception; run()
-    // checks for that.
-    return cv::imread((veldana::test::source_dir() / "tests/fixtures/faces" / name).string(), cv::IMREAD_COLOR);
+    const fs::path file = veldana::test::source_dir() / "tests/fixtures/faces" / name;
+    cv::Mat image = cv::imread(file.string(), cv::IMREAD_COLOR);
+    // imread reports a missing or unreadable file as an empty Mat, not as an exception. Thrown
+    // here, where the name is known; made_or_skip() turns it into the benchmark's message.
+    if (image.empty()) {
+        std::error_code ec;
+        const std::string problem = fs::exists(file, ec) ? "unreadable" : "missing";
+        throw std::runtime_error(problem + " fixture photo " + file.string());
+    }
+    return image;
 }
 
 cv::Mat group_photo() {
@@ -98,9 +144,11 @@
     return canvas;
 }
 
-std::vector<uchar> group_24mp_jpeg() {
+std::vector<uchar> jpeg_of(const cv::Mat& image) {
     std::vector<uchar> jpeg;
-    cv::imencode(".jpg", group_24mp(), jpeg, {cv::IMWRITE_JPEG_QUALITY, 90});
+    if (!cv::imencode(".jpg", image, jpeg, {cv::IMWRITE_JPEG_QUALITY, 90})) {
+        throw std::runtime_error("cannot encode the picture as JPEG");
+    }
     return jpeg;
 }
 
@@ -121,21 +169,20 @@
     return ms;
 }
 
-void run(benchmark::State& state, const cv::Mat& image) {
-    FaceEngine* e = engine();
-    if (!e || image.empty()) {
-        state.SkipWithError("models or fixture missing");
-        return;
-    }
+void run(benchmark::State& state, Picture picture) {
+    FaceEngine* e = engine_or_skip(state);
+    if (!e) return;
+    const auto image = made_or_skip(state, picture);
+    if (!image) return;
     double detect = 0, embed = 0;
     std::size_t faces = 0, runs = 0;
     for (auto _ : state) {
         // Fresh for each iteration; the sums are kept outside and divided by the number of runs at
         // the end.
         Timings t;
-        auto found = e->analyse(image, &t);
+        auto found = e->analyse(*image, &t);
         if (!found) {
-            state.SkipWithError(found.error().text().c_str());
+            skip_failed(state, *image, found.error());
             return;
         }
         benchmark::DoNotOptimize(found);
@@ -152,33 +199,49 @@
     state.counters["ms_per_face"] = faces ? (detect + embed) / double(runs) / double(faces) : 0;
 }
 
-void decode_and_run(benchmark::State& state, const cv::Mat& image) {
-    std::vector<uchar> jpeg;
-    // Encoded once before the loop, so only decoding and analysis are timed.
-    cv::imencode(".jpg", image, jpeg, {cv::IMWRITE_JPEG_QUALITY, 90});
+void decode_and_run(benchmark::State& state, Picture picture) {
+    // Models loaded and picture encoded once before the loop, so only decoding and analysis are
+    // timed.
+    FaceEngine* e = engine_or_skip(state);
+    if (!e) return;
+    const auto jpeg = made_or_skip(state, [&] { return jpeg_of(picture()); });
+    if (!jpeg) return;
     for (auto _ : state) {
-        cv::Mat decoded = cv::imdecode(jpeg, cv::IMREAD_COLOR);
-        auto found = engine()->analyse(decoded);
+        cv::Mat decoded = cv::imdecode(*jpeg, cv::IMREAD_COLOR);
+        auto found = e->analyse(decoded);
+        if (!found) {
+            skip_failed(state, decoded, found.error());
+            return;
+        }
         benchmark::DoNotOptimize(found);
     }
 }
 
 // The group photo as the sidecar handles it: decoded, then analysed.
 void group(benchmark::State& state) {
-    const std::vector<uchar> jpeg = group_24mp_jpeg();
+    // This benchmark runs first, so the models are loaded here and not in its first iteration.
+    FaceEngine* e = engine_or_skip(state);
+    if (!e) return;
+    const auto jpeg = made_or_skip(state, [] { return jpeg_of(group_24mp()); });
+    if (!jpeg) return;
     // Taken before the loop in the same process, so both parts of the ratio come from the same
     // machine under similar load.
-    const double floor = decode_ms(jpeg);
+    const double floor = decode_ms(*jpeg);
     std::size_t faces = 0;
     double total = 0;
     std::size_t runs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        cv::Mat decoded = cv::imdecode(jpeg, cv::IMREAD_COLOR);
-        auto found = engine()->analyse(decoded);
+        cv::Mat decoded = cv::imdecode(*jpeg, cv::IMREAD_COLOR);
+        auto found = e->analyse(decoded);
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        // The time of a failed analysis says nothing, so no ratio is reported for it.
+        if (!found) {
+            skip_failed(state, decoded, found.error());
+            return;
+        }
         ++runs;
-        if (found) faces = found->size();
+        faces = found->size();
     }
     state.counters["faces"] = double(faces);
     state.counters["decode_ms"] = floor;
@@ -189,14 +252,16 @@
 
 // A fixed count of three, because one pass over a 24-megapixel photo is slow.
 BENCHMARK(group)->Name("group_24mp_jpeg")->Unit(benchmark::kMillisecond)->Iterations(3);
-// The captured arguments are evaluated inside the benchmark function, ahead of its timed loop, so
-// loading and composing the photos does not enter the figures.
-BENCHMARK_CAPTURE(run, portrait_1_face, photo("grace_hopper_512x512.jpg"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run, player_1_face, photo("messi5.jpg"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run, no_face, photo("fruits.jpg"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run, group_3_faces, group_photo())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run, camera_12mp, camera_frame())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decode_and_run, camera_12mp_jpeg, camera_frame())->Unit(benchmark::kMillisecond);
+// The benchmark calls the captured function itself, ahead of its timed loop, so loading and
+// composing the photos does not enter the figures, and a photo that fails skips only the benchmarks
+// that use it.
+BENCHMARK_CAPTURE(run, portrait_1_face, [] { return photo("grace_hopper_512x512.jpg"); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, player_1_face, [] { return photo("messi5.jpg"); })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, no_face, [] { return photo("fruits.jpg"); })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, group_3_faces, group_photo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, camera_12mp, camera_frame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_and_run, camera_12mp_jpeg, camera_frame)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
